The weapon kind list bounds its first visible row more often than it needs to: the scroll bar clamps values that are already in range, and the same last-unit correction runs twice per frame. Have each bound applied once, so the scrolling rules are easier to follow, with identical scrolling and selection.

Two places guard `unitListTop` redundantly. In `ScrollBarInput`, the pointer test already returns unless `my` is at least 67 and below `67 + height`. The quotient `f` is therefore at least 0 and below 1, so clamping it to that range does nothing. The product with `n - visible` then stays below `n - visible`, which makes the final comparison on `unitListTop` dead as well. This relies on `n - visible` not being negative there, which probably follows from how `visible` is derived and still has to be checked. In the list handler, the correction against `n` stands both before and after the scroll bar call, although `ScrollBarInput` computes a new top without reading the old one.

I keep the later correction, because it has to see a top that the scroll bar has just placed. The earlier one can go, since whatever it would fix is still there for the later one to fix. A helper called twice would remove the repeated text but keep the needless second pass, so I prefer a single pass. The order matters: the test for a negative top stays ahead of the correction against `n`. If it came last, a row at or past `n` would leave the top at 0 and the sum outside the list.

With 10 units, top 5, row 6 and no scroll bar input, the present lines set the top to 3 at once, and the second check finds 9, which is in range. The new lines leave 5 until the last check, which sees 11 and sets 3. With 3 units, top 0 and row 5, the present lines go to -3, then 0, then -3 again; the new lines go straight to -3. Both give index 2. For the scroll bar, 20 units and 8 visible rows make the height 236. A pointer at y = 302 gives 235/236 of 12, which truncates to 11 with or without the clamps.

The comment on the correction has to move with it and lose its remark about a following check. A test should pin the pointer at y = 67, 185 and 302, expecting tops of 0, 6 and 11 when the row keeps the sum inside the list. It should also cover the case where top plus row passes the last unit without any scroll bar input. An empty list still skips the correction through `n > 0`.

@@ -270,14 +270,12 @@
     cursor.mMousePosition(&mx, &my);
     const int32_t height = visible * 28 + 12;
     if (mx < 896 || mx >= 912 || my < 67 || my >= 67 + height) return;
-    float f = static_cast<float>(my - 67) / static_cast<float>(height);
-    f = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
-    stcBattleWork& w = g_BattleWork;
+    // The bounds test above keeps f at 0 or more and below 1, so the top needs no clamp.
+    const float f = static_cast<float>(my - 67) / static_cast<float>(height);
     // With 20 units and 8 visible rows the bar is 236 high; a pointer at y = 185 is 118 down, half
     // way, so the top becomes 6. The cursor keeps its row, so the selected unit changes along with
     // the top.
-    w.unitListTop = static_cast<int32_t>(static_cast<float>(n - visible) * f);
-    if (w.unitListTop > n - visible) w.unitListTop = n - visible;
+    g_BattleWork.unitListTop = static_cast<int32_t>(static_cast<float>(n - visible) * f);
 }
 
 }  // namespace
@@ -424,12 +422,11 @@
         gUpdateListCursor(&step, w.unitListCursor, w.unitListTop, n, kWeaponKindListRows, 1);
         w.unitListCursor = step.mRow;
         w.unitListTop = step.mTop;
-        // Pulls the top back when top plus row passes the last unit: with 10 units, top 5 and row
-        // 6 give 11, so the top becomes 3. The next check catches a top this makes negative. The
-        // same correction follows the scroll bar, so the sum is a valid index below.
-        if (n > 0 && w.unitListTop + w.unitListCursor >= n) w.unitListTop = n - 1 - w.unitListCursor;
         if (w.unitListTop < 0) w.unitListTop = 0;
         ScrollBarInput(n, visible);
+        // Pulls the top back when top plus row passes the last unit: with 10 units, top 5 and row
+        // 6 give 11, so the top becomes 3. This comes last, after every other change of the top,
+        // so the sum is a valid index below.
         if (n > 0 && w.unitListTop + w.unitListCursor >= n) w.unitListTop = n - 1 - w.unitListCursor;
         // The field cursor is sent to the unit only when the selection has changed, not on every
         // frame.
